A ring leg in a flight plan must spell out its direction as DX,DY,DZ, even when the ring is a scene object that already has a facing. Turning that object silently leaves the plan wrong. Let plans write `facing` instead, meaning the named object's own forward direction.

Today the third word of a ring leg has to pass `coordinates` and yield three numbers. So `ring Gate facing 20` fails with the "expected: ring" message, and the author has to copy the orientation of `Gate` into the plan by hand. The position does not have this problem: `startLeg` reads it from the object when the leg begins. The direction should be available in the same way.

Parsing has no scene to look at, so the facing can only be resolved in `startLeg`, next to the position. The leg still has to carry the request until then. A separate flag in `PlanLeg` would be more explicit, but `direction` already has a free value. A written direction with both x and z equal to zero is refused, so a zero vector can never come from numbers. I leave `direction` at zero for `facing` and have `startLeg` replace it with `transform().forward()`. If `Gate` faces +x, the goal's direction becomes (1, 0, 0). `ring Gate 0,0,1 20` still passes (0, 0, 1) as before.

Two cases need a refusal. `ring 5,30,7 facing 20` names a point, which has no facing, so the parser rejects it with its own message. An object that points straight up or down cannot be caught until the leg starts. There I log an error with the plan line and return false, as for a missing object. The numeric check compares with exact zero, but a rotated vector can carry rounding error, so this check uses a horizontal length below 0.01 of the unit forward vector. A tilted ring keeps its vertical component.

The "expected" text has to mention the new word, and any description of the plan format kept elsewhere needs it too. Tests should pin down that `facing` with a named place parses and leaves a zero direction, that `facing` with coordinates fails, and that `0,5,0` is still refused. A run with a turned object should check the direction flown.

@@ -112,13 +112,19 @@
     } else if (verb == "ring") {
       leg.kind = Manoeuvre::Ring;
       std::vector<float> d;
-      if (w.size() != 4 || !readPlace(w[1], leg) || !coordinates(w[2], d) || d.size() != 3 ||
+      const bool facing = w.size() == 4 && w[2] == "facing";
+      if (w.size() != 4 || !readPlace(w[1], leg) || (!facing && (!coordinates(w[2], d) || d.size() != 3)) ||
           !positive(w[3], leg.speed, 1.0f, 39.0f))
-        return bad("expected: ring PLACE DX,DY,DZ SPEED (1..39 m/s)");
-      leg.direction = qm::Vec3(d[0], d[1], d[2]);
-      // Only an exactly vertical direction is refused: "0,5,0" fails, "0.1,5,0" passes.
-      if (leg.direction.x == 0.0f && leg.direction.z == 0.0f)
-        return bad("a ring's direction must point somewhere level");
+        return bad("expected: ring PLACE DX,DY,DZ|facing SPEED (1..39 m/s)");
+      if (facing) {
+        // The direction stays zero, which a written one never is; startLeg() then asks the object.
+        if (leg.place.empty()) return bad("'facing' needs a named object, not coordinates");
+      } else {
+        leg.direction = qm::Vec3(d[0], d[1], d[2]);
+        // Only an exactly vertical direction is refused: "0,5,0" fails, "0.1,5,0" passes.
+        if (leg.direction.x == 0.0f && leg.direction.z == 0.0f)
+          return bad("a ring's direction must point somewhere level");
+      }
     } else {
       return bad("unknown leg '" + verb + "' (takeoff, cruise, hover, land, ring)");
     }
@@ -140,6 +146,7 @@
 bool FlightPlanRun::startLeg(qm::World& world) {
   const PlanLeg& leg = legs_[next_];
   qm::Vec3 point = leg.point;
+  qm::Vec3 direction = leg.direction;
   if (!leg.place.empty()) {
     const qm::GameObject* place = world.find(leg.place);
     if (!place) {
@@ -148,6 +155,15 @@
       return false;
     }
     point = place->transform().position();
+    if (leg.kind == Manoeuvre::Ring && direction == qm::Vec3::zero()) {
+      direction = place->transform().forward();
+      // A rotated vector is seldom exactly vertical, hence a small limit instead of zero.
+      if (std::hypot(direction.x, direction.z) < 0.01f) {
+        qm::log::error("autopilot: flight plan line " + std::to_string(leg.line) + ": '" + leg.place +
+                       "' faces straight up or down; the plan stops here");
+        return false;
+      }
+    }
   }
   FlightGoal goal;
   switch (leg.kind) {
@@ -155,7 +171,7 @@
     case Manoeuvre::Cruise: goal = FlightGoal::cruise(point, leg.height, leg.speed); break;
     case Manoeuvre::Hover: goal = FlightGoal::hover(point, leg.height); break;
     case Manoeuvre::Land: goal = FlightGoal::land(point); break;
-    case Manoeuvre::Ring: goal = FlightGoal::ring(point, leg.direction, leg.speed); break;
+    case Manoeuvre::Ring: goal = FlightGoal::ring(point, direction, leg.speed); break;
   }
   director_.begin(goal);
   // Negative means not yet arrived; without this reset a second hover would inherit the first
